The controller tests pin down the simple queue: one screenshot waits behind a request and is sent in its turn. They leave open what happens when that queue is disturbed. No test starts a waiting screenshot a second time, lets a request fail while another screenshot waits, or puts a screenshot with a missing file in the middle. Retrying after the API key is gone, a request refused by HTTP status, and the processing notification are also uncovered. Please cover these cases, and check that a destroyed controller cancels its tasks, so that a stuck or reordered queue fails a test.

The controller runs one request at a time and keeps further starts in an ordered queue. The risk in such a design lies in the transitions. After every outcome, good or bad, something has to take the next screenshot, and a repeated start must not disturb the order. The present tests exercise the good transition: a second screenshot waits for 100 ms without a second request, and the two image sizes arrive in order. A controller that stopped launching after a failure would probably still pass them.

The documented contract gives me enough to write firm expectations. A start of a screenshot whose analysis is running or waiting starts nothing, each screenshot stays processing until its own outcome, the failed screenshot is kept until the next failure, and a retry checks the key again. I assert only what follows from those statements or from behaviour that neighbouring tests already rely on.

Two small fixture helpers carry most of the setup. `startAndWaitUntilSent` starts a screenshot and pumps events until the request count has grown by one, which guarantees that whatever starts next has to wait. `numberAnswers` names the answers "answer 1", "answer 2" and so on, and can make one numbered request return "not json". The stored names then show which request served which screenshot. I could repeat a handler lambda in every test, but the counting would hide what each test is about.

For the repeated start I need three screenshots, not two. With `first` in flight and `second` and `third` waiting, I start `second` again. If that start moved it to the back, two screenshots would still finish in the same order and the test would prove little. With three, the log of applied answers reads first, third, second in the faulty case and first, second, third in the correct one. The request count of 3 rules out a duplicate, and the unchanged task shows that the original analysis was kept.

The failure case works with concrete values. `first` gets "not json" and `second` gets the reply numbered 2. I expect `first` to keep its name "first", `second` to become "answer 2", and exactly one entry in the applied log. I check the state once when the alert appears and again at the end. At the first point `second` must still be processing, because its own reply is held for 300 ms. At the end `failedScreenshot` must still be `first`, although a later analysis has succeeded since.

I deliberately do not assert that the alert is still showing after the second answer. The contract says that the error and its screenshot are kept until the next failure, and it says less about whether the alert itself stays up. Asserting that the error and the screenshot are kept is enough for a retry to target the right screenshot.

A missing file is a different failure path, since it ends an analysis before any request exists. It deserves its own test in the middle of the queue. I remove the file before the start, so the test does not depend on the exact moment at which the file is read. Three starts then give two requests, `last` receives "answer 2", and the failure belongs to `broken`. A controller that waited for a network outcome before moving on would leave `last` processing, and the wait would time out.

The `processingChanged` signal matters to whoever displays the state, because the listener reads the controller when it is told. Counting emissions would tie the test to an implementation detail: the signal also covers a change of the request in flight, so the number may vary. I record the pair of `isAnalysing` values at each emission and skip repeats. For two screenshots the sequence has to be true/false, true/true, false/true, false/false. This also catches a signal that is sent before the state has changed.

Object lifetime needs care in that test. The slot writes into a local vector, while the controller lives until the fixture's teardown and may emit again there. I connect through a local `QObject` declared after the vector, so the connection is gone before the vector is destroyed.

For the refused request I set `status` to 400 and send an error object as the body. That reply has no choices, so it is a failure whether the client judges it by the status or by the body. I leave the alert text out of the checks, because the wording for this kind of failure still has to be confirmed elsewhere. What I do assert is that the alert is up, that it offers no retry, that the failed screenshot is the right one, and that name and `ai_results` are untouched.

The retry test goes through the key check. After one failed request I put the alert down, remove the key and retry. The key alert must appear, the count must stay at 1, and the failed screenshot must still be known. With a key stored again, a retry starts the analysis, and a further retry straight after it must keep the same task. The total is therefore 2 requests and the name is "answer 2".

Several existing tests get sharper with a line or two. The test with two screenshots can check that each has its own task and that the current task belongs to the one started last, even though it is only waiting. The joined start can compare `taskOf(record)` as well as `currentTask`. The timeout test can check that the failed screenshot is no longer analysed, which is what allows its retry to start. The tests for a missing key and a missing file can confirm that no task was made and that the name was kept.

The destruction test needs the tasks themselves. At present it checks that both screenshots stop processing, and the wait that follows gives a late reply time to arrive. That does not show that the work was told to stop. I take both tasks before the controller goes and check `isCancelled` on each afterwards. They must be held as shared pointers, because the controller can no longer be asked once it is destroyed.

Timing is the remaining concern. The 300 ms delay only holds a reply back while the test queues more work in the same thread, as the present tests do. In the longer queues I set the delay to 0 once everything is started, so just the first request sleeps. The tests in which a reply is expected to fail to decode capture standard output, following the pattern that the neighbouring failure test uses.

@@ -5,7 +5,8 @@
  * record, its database row, its image file and the controller's alerts. A few tests call
  * applyAIResult directly and so skip the service. The fixture builds a fresh controller for each
  * test and destroys it before the base tears down, while the store and service it uses are still
- * there.
+ * there. The tests of the queue start several screenshots at once and number the service's answers,
+ * so that the names show which request served which screenshot.
  */
 #include "lumetrove/ai/AIProcessingController.h"
 
@@ -57,6 +58,30 @@
     {
         return processEventsUntil([&] { return !record->currentlyAIProcessing() && !controller->model()->isLoading(); },
                                   timeoutMs);
+    }
+
+    // Starts the screenshot and returns once its request has reached the service, so that whatever a
+    // test starts next has to wait. Meant for a controller with nothing else under way. Returns false
+    // if no request comes.
+    bool startAndWaitUntilSent(const ScreenshotPtr& record)
+    {
+        const int before = requests;
+        controller->startAIProcessing(record);
+        return processEventsUntil([&] { return requests == before + 1; });
+    }
+
+    // Answers the requests in turn with the names "answer 1", "answer 2" and so on. The request with
+    // the number `failing` gets a reply that does not decode; with 0 every request is answered.
+    void numberAnswers(int failing = 0)
+    {
+        std::lock_guard lock(replyMutex);
+        answerFor = [failing, count = 0](const httplib::Request&) mutable -> std::string {
+            ++count;
+            if (count == failing) {
+                return "not json";
+            }
+            return chatReply({{"name", "answer " + std::to_string(count)}, {"keywords", "k"}, {"description", "d"}});
+        };
     }
 
     /// Notes in `applied` each answer the controller tells it applied, and whether the library kept it.
@@ -440,6 +465,9 @@
     EXPECT_TRUE(controller->isAnalysing(first));
     EXPECT_TRUE(controller->isAnalysing(second));
     EXPECT_TRUE(second->currentlyAIProcessing());
+    // Each has a task of its own; the current one is that of the last start, though it only waits.
+    EXPECT_NE(controller->taskOf(first), controller->taskOf(second));
+    EXPECT_EQ(controller->currentTask(), controller->taskOf(second));
     // After 100 ms there is still one request: the second waits its turn.
     QTest::qWait(100);
     EXPECT_EQ(requests, 1);
@@ -455,6 +483,103 @@
     EXPECT_EQ(sentSizes, (std::vector<QSize>{{64, 48}, {30, 90}}));
 }
 
+// Three screenshots, as with two a place lost in the order would not show.
+TEST_F(AIProcessingControllerTest, AStartOfAWaitingScreenshotKeepsItsPlaceAndSendsNoSecondRequest)
+{
+    const ScreenshotPtr first = screenshot("first");
+    const ScreenshotPtr second = screenshot("second");
+    const ScreenshotPtr third = screenshot("third");
+    recordApplied();
+    numberAnswers();
+    delayMs = 300;
+    ASSERT_TRUE(startAndWaitUntilSent(first));
+    controller->startAIProcessing(second);
+    controller->startAIProcessing(third);
+    const std::shared_ptr<AnalysisTask> waiting = controller->taskOf(second);
+    ASSERT_NE(waiting, nullptr);
+    controller->startAIProcessing(second);
+    EXPECT_EQ(controller->taskOf(second), waiting);
+    EXPECT_FALSE(waiting->isCancelled());
+    // The first request sleeps already; the later ones need no delay.
+    delayMs = 0;
+    ASSERT_TRUE(waitUntilProcessed(third));
+
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(applied, (std::vector<std::pair<ScreenshotPtr, bool>>{{first, true}, {second, true}, {third, true}}));
+    EXPECT_EQ(texts("SELECT name FROM screenshots ORDER BY id"),
+              (std::vector<std::string>{"answer 1", "answer 2", "answer 3"}));
+}
+
+TEST_F(AIProcessingControllerTest, AFailedRequestLetsTheWaitingScreenshotGoOnAndIsStillTheFailureKept)
+{
+    const ScreenshotPtr first = screenshot("first");
+    const ScreenshotPtr second = screenshot("second");
+    recordApplied();
+    numberAnswers(1);
+    delayMs = 300;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(startAndWaitUntilSent(first));
+    controller->startAIProcessing(second);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->showingAlert(); }));
+    ::testing::internal::GetCapturedStdout();
+    // The failure is the first one's alone.
+    EXPECT_FALSE(first->currentlyAIProcessing());
+    EXPECT_TRUE(second->currentlyAIProcessing());
+    ASSERT_TRUE(waitUntilProcessed(second));
+
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(applied, (std::vector<std::pair<ScreenshotPtr, bool>>{{second, true}}));
+    EXPECT_EQ(texts("SELECT name FROM screenshots ORDER BY id"), (std::vector<std::string>{"first", "answer 2"}));
+    // The second one's success does not replace what a retry would act on.
+    EXPECT_TRUE(controller->alertError().has_value());
+    EXPECT_EQ(controller->failedScreenshot(), first);
+}
+
+// This analysis ends before it has a request, so no reply is there to set the next one going.
+TEST_F(AIProcessingControllerTest, AWaitingScreenshotWhoseFileIsGoneDoesNotHoldUpTheOneBehindIt)
+{
+    const ScreenshotPtr first = screenshot("first");
+    const ScreenshotPtr broken = screenshot("broken");
+    const ScreenshotPtr last = screenshot("last");
+    QFile::remove(broken->imageUrl()->toLocalFile());
+    recordApplied();
+    numberAnswers();
+    delayMs = 300;
+    ASSERT_TRUE(startAndWaitUntilSent(first));
+    controller->startAIProcessing(broken);
+    controller->startAIProcessing(last);
+    delayMs = 0;
+    ASSERT_TRUE(waitUntilProcessed(last));
+
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(broken->currentlyAIProcessing());
+    EXPECT_EQ(controller->failedScreenshot(), broken);
+    EXPECT_EQ(applied, (std::vector<std::pair<ScreenshotPtr, bool>>{{first, true}, {last, true}}));
+    EXPECT_EQ(texts("SELECT name FROM screenshots ORDER BY id"),
+              (std::vector<std::string>{"answer 1", "broken", "answer 2"}));
+}
+
+TEST_F(AIProcessingControllerTest, AChangeOfTheAnalysedScreenshotsIsToldOnceTheControllerShowsIt)
+{
+    const ScreenshotPtr first = screenshot("first");
+    const ScreenshotPtr second = screenshot("second");
+    // Whether the first and the second are being analysed at each signal, repeats left out: the signal
+    // also tells of the request in flight.
+    std::vector<std::pair<bool, bool>> states;
+    // Declared after `states`, so that the connection ends before the vector goes.
+    QObject observer;
+    QObject::connect(controller.get(), &AIProcessingController::processingChanged, &observer, [&] {
+        const std::pair<bool, bool> state(controller->isAnalysing(first), controller->isAnalysing(second));
+        if (states.empty() || states.back() != state) {
+            states.push_back(state);
+        }
+    });
+    controller->startAIProcessing(first);
+    controller->startAIProcessing(second);
+    ASSERT_TRUE(waitUntilProcessed(second));
+    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}, {false, false}}));
+}
+
 // A second start of the same screenshot joins the running request.
 TEST_F(AIProcessingControllerTest, AStartOfAScreenshotWhoseRequestRunsSendsNoSecondOne)
 {
@@ -468,6 +593,7 @@
     controller->startAIProcessing(record);
     EXPECT_FALSE(first->isCancelled());
     EXPECT_EQ(controller->currentTask(), first);
+    EXPECT_EQ(controller->taskOf(record), first);
     EXPECT_FALSE(record->waitingForAIProcess());
     EXPECT_TRUE(record->currentlyAIProcessing());
     ASSERT_TRUE(waitUntilProcessed(record));
@@ -491,6 +617,8 @@
     controller->startAIProcessing(first);
     ASSERT_TRUE(processEventsUntil([&] { return controller->showingAlert(); }));
     EXPECT_FALSE(first->currentlyAIProcessing());
+    // No longer analysed, or the retry below would start nothing.
+    EXPECT_FALSE(controller->isAnalysing(first));
     EXPECT_EQ(controller->failedScreenshot(), first);
     EXPECT_TRUE(controller->alertOffersRetry());
     EXPECT_EQ(controller->alertMessage(), "The request timed out. Often retrying your request can resolve this.\n\n"
@@ -537,6 +665,54 @@
     EXPECT_EQ(texts("SELECT ifnull(ai_results, 'NULL') FROM screenshots"), std::vector<std::string>{"NULL"});
 }
 
+TEST_F(AIProcessingControllerTest, ARequestTheServiceRefusesRaisesTheAlertWithoutRetryAndChangesNothing)
+{
+    const ScreenshotPtr record = screenshot("shot");
+    {
+        std::lock_guard lock(replyMutex);
+        reply = R"({"error": {"message": "bad image", "type": "invalid_request_error", "param": null, "code": null}})";
+    }
+    status = 400;
+    ::testing::internal::CaptureStdout();
+    controller->startAIProcessing(record);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->showingAlert(); }));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(controller->alertOffersRetry());
+    EXPECT_EQ(controller->failedScreenshot(), record);
+    EXPECT_FALSE(record->currentlyAIProcessing());
+    EXPECT_EQ(texts("SELECT name || '|' || ifnull(ai_results, 'NULL') FROM screenshots"),
+              std::vector<std::string>{"shot|NULL"});
+}
+
+TEST_F(AIProcessingControllerTest, ARetryChecksTheKeyAgainAndJoinsARetryUnderWay)
+{
+    const ScreenshotPtr record = screenshot("shot");
+    numberAnswers(1);
+    ::testing::internal::CaptureStdout();
+    controller->startAIProcessing(record);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->showingAlert(); }));
+    ::testing::internal::GetCapturedStdout();
+    controller->setShowingAlert(false);
+    UserDefaults::remove(UserDefaults::openAIAPIKey);
+    controller->retry();
+    EXPECT_TRUE(controller->showEnterOpenAIAPIKeyAlert());
+    EXPECT_FALSE(record->currentlyAIProcessing());
+    // The missing key is no new failure: the screenshot to retry is still known.
+    EXPECT_EQ(controller->failedScreenshot(), record);
+
+    UserDefaults::setValue(UserDefaults::openAIAPIKey, "any key");
+    controller->setShowEnterOpenAIAPIKeyAlert(false);
+    controller->retry();
+    const std::shared_ptr<AnalysisTask> retried = controller->taskOf(record);
+    ASSERT_NE(retried, nullptr);
+    controller->retry();
+    EXPECT_EQ(controller->taskOf(record), retried);
+    ASSERT_TRUE(waitUntilProcessed(record));
+    // The failed request and one retry; the retry without a key sent nothing.
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(record->name(), "answer 2");
+}
+
 TEST_F(AIProcessingControllerTest, WithoutAKeyTheKeyAlertIsRaisedAndOneAlertIsUpAtATime)
 {
     UserDefaults::remove(UserDefaults::openAIAPIKey);
@@ -547,6 +723,7 @@
     EXPECT_FALSE(record->waitingForAIProcess());
     EXPECT_FALSE(record->currentlyAIProcessing());
     EXPECT_FALSE(controller->isAnalysing(record));
+    EXPECT_EQ(controller->currentTask(), nullptr);
     // With no key, nothing is remembered as the selection.
     EXPECT_EQ(controller->screenshotSelectedWhenAIProcessStarted(), nullptr);
 
@@ -589,6 +766,7 @@
     EXPECT_TRUE(controller->alertMessage().endsWith("Details: The image file “" + file + "” is missing."))
         << controller->alertMessage().toStdString();
     EXPECT_EQ(controller->failedScreenshot(), broken);
+    EXPECT_EQ(broken->name(), "broken");
 }
 
 TEST_F(AIProcessingControllerTest, AControllerThatGoesEndsItsScreenshotsProcessingAndAppliesNothing)
@@ -600,10 +778,17 @@
     ASSERT_TRUE(processEventsUntil([&] { return requests == 1; }));
     // Queued behind the running request.
     controller->startAIProcessing(waiting);
-    // Destroying the controller ends both screenshots' processing at once.
+    // Held here, as the controller cannot be asked for them once it is gone.
+    const std::shared_ptr<AnalysisTask> runningTask = controller->taskOf(running);
+    const std::shared_ptr<AnalysisTask> waitingTask = controller->taskOf(waiting);
+    ASSERT_NE(runningTask, nullptr);
+    ASSERT_NE(waitingTask, nullptr);
+    // Destroying the controller ends both screenshots' processing at once and cancels their tasks.
     controller.reset();
     EXPECT_FALSE(running->currentlyAIProcessing());
     EXPECT_FALSE(waiting->currentlyAIProcessing());
+    EXPECT_TRUE(runningTask->isCancelled());
+    EXPECT_TRUE(waitingTask->isCancelled());
     // Waits past the 300 ms delay, so the first reply has had time to arrive.
     QTest::qWait(500);
     EXPECT_EQ(running->name(), "running");
